The pool tests look at out-of-range ids only from the outside. For models, ids 255, 256, -1 and -255 are checked through the same bad id, so a load or release that hits a valid slot by mistake can pass. The texture test tries fewer such ids. The release-all test counts live textures but does not check that the texture slots are empty afterwards. The tests should pin which slots of each pool are filled after these calls, so that a stray write or a stale slot pointer is caught.

In the model slot test, the loop over 255, 256, -1 and -255 loads tiny.json under each id, expects `MobilantPool::Document(id)` to be null, and then releases the id. The check asks the pool about the same bad id that was just used. `Document` returns null for any id outside 0 to 254, so the check says something about the query but almost nothing about where the load went. A load that reaches a valid slot by mistake leaves `Document(256)` just as null as a load that is ignored.

Two values in that loop show the gap. Suppose `LoadMobilantPool` cuts its id down to the low byte. Then 256 becomes slot 0 and -255 becomes slot 1. Under the present lines, the load for -255 fills slot 1, `Document(-255)` is null, and the loop moves on without complaint. If the test compares the list of filled slots instead, it finds 0, 1 and 254 where it expects 0 and 254, and fails while naming the id.

The load for 256 needs more care. In that faulty pool it replaces the model in slot 0 with another copy of tiny.json, so the list of filled slots still reads 0 and 254. Comparing document addresses is no safe way out, because the allocator may hand back the block that was just freed. A load of a missing file does show the hit, since a failed load leaves its slot empty: the list becomes just 254. So each bad id gets both loads. The good file exposes a hit on an empty slot, and the missing file exposes a hit on a filled one. The list is compared again after the release, which would expose a stray release in the same way.

I want the comparison to cover the whole table rather than a few hand-picked neighbours, because I cannot predict which slot a faulty index would reach. Two small static helpers in the fixture, `loadedModels` and `loadedTextures`, return the filled ids in ascending order. They sit beside `texts`, which already turns recorded state into a vector that can be compared whole. They use `kSlots` from each pool as the bound, so they ask only about valid ids, and dereferencing `TexturePool::Slot(id)` is safe there. A failing comparison then prints the actual ids, which is more useful than a single null check.

The texture slot test has stronger checks already: the call log must stay empty and exactly two objects must stay alive. However, it loads only 255 and -1, and it releases only 255. I give it the same four ids as the model test and both operations for each of them. A second load with a missing file is unnecessary here, because a stray load of the good image would create a texture and so appear in the call log. The list of filled slots still belongs in the loop, since it ties the two live objects to slots 0 and 254.

The release-all test has a different hole. After `ReleaseAllPool` it checks that `LiveObjects` is 0 and that model slot 100 is empty, but it reads no texture slot until it has loaded slot 100 again. A pool that releases its textures and keeps the pointers satisfies the count of 0. That matters because a renderer keeps the address of its slot and reads the texture through it at every draw, so a stale pointer there would be used. Requiring `loadedTextures` to be empty closes this, and the same holds after `EndAppPools`. Before the release, the test should also see textures in 0 and 100 and a model in 100 alone, which shows that the two pools are separate and that there is something to release.

The new expectations follow from what the pool headers promise: ids outside 0 to 254 are ignored, and releasing empties the slot. Every check that exists today stays, including the live-object counts, because the list of filled slots cannot detect a leaked texture. No pool behaviour has to change.

The cost is small. One scan is 255 lookups, and the model loop makes three scans for each of its four ids. The fixture empties both pools after every test, so each list starts from nothing and the expected ids can be written out in full.

@@ -41,6 +41,25 @@
         }
         return out;
     }
+
+    // The ids of all slots that hold a model, in ascending order, so a test can tell that a call
+    // reached no slot but its own.
+    static std::vector<int> loadedModels() {
+        std::vector<int> ids;
+        for (int id = 0; id < static_cast<int>(MobilantPool::kSlots); ++id) {
+            if (MobilantPool::Document(id) != nullptr) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The same for the slots that hold a texture.
+    static std::vector<int> loadedTextures() {
+        std::vector<int> ids;
+        for (int id = 0; id < static_cast<int>(TexturePool::kSlots); ++id) {
+            if (*TexturePool::Slot(id) != nullptr) ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(PoolTest, ModelSlotsRunFrom0To254) {
@@ -50,12 +69,19 @@
         // 0 and 254 are the first and last slots that accept a model.
         EXPECT_NE(MobilantPool::Document(id), nullptr) << id;
     }
+    const std::vector<int> filled = {0, 254};
+    EXPECT_EQ(loadedModels(), filled);
     // Ids just outside the range on both sides: loading, querying and releasing them must each do
-    // nothing.
+    // nothing, to the valid slots as well. Cut down to a byte, 256 and -255 would be slots 0 and 1.
     for (const int id : {255, 256, -1, -255}) {
         LoadMobilantPool(id, tiny.c_str());  // ignored
         EXPECT_EQ(MobilantPool::Document(id), nullptr) << id;
+        EXPECT_EQ(loadedModels(), filled) << id;
+        // A failing load would empty a filled slot that the good file only fills again.
+        LoadMobilantPool(id, L"/no/such/file.json");
+        EXPECT_EQ(loadedModels(), filled) << id;
         ReleaseMobilantPool(id);
+        EXPECT_EQ(loadedModels(), filled) << id;
     }
     // Releasing slot 254 must leave slot 0 loaded.
     ReleaseMobilantPool(254);
@@ -164,9 +190,11 @@
     // With the log cleared, out-of-range loads and releases must not reach the device at all, and
     // the textures of slots 0 and 254 stay the only two live objects.
     device->ClearCallLog();
-    LoadTexturePool(255, png.c_str());
-    LoadTexturePool(-1, png.c_str());
-    ReleaseTexturePool(255);
+    for (const int id : {255, 256, -1, -255}) {
+        LoadTexturePool(id, png.c_str());
+        ReleaseTexturePool(id);
+        EXPECT_EQ(loadedTextures(), (std::vector<int>{0, 254})) << id;
+    }
     EXPECT_TRUE(device->CallLog().empty());
     EXPECT_EQ(device->LiveObjects(), 2u);
     ReleaseTexturePool(254);
@@ -199,14 +227,20 @@
     LoadTexturePool(0, png.c_str());
     LoadTexturePool(100, png.c_str());
     LoadMobilantPool(100, wideSamplePath("tiny.json").c_str());
+    EXPECT_EQ(loadedTextures(), (std::vector<int>{0, 100}));
+    EXPECT_EQ(loadedModels(), std::vector<int>{100});
     ReleaseAllPool();
     EXPECT_EQ(device->LiveObjects(), 0u);
     EXPECT_EQ(MobilantPool::Document(100), nullptr);
+    // No slot may keep the pointer of a texture that was released.
+    EXPECT_TRUE(loadedTextures().empty());
+    EXPECT_TRUE(loadedModels().empty());
     LoadTexturePool(100, png.c_str());
     EXPECT_NE(*TexturePool::Slot(100), nullptr);
     // EndAppPools also releases a texture that was loaded after ReleaseAllPool.
     EndAppPools();
     EXPECT_EQ(device->LiveObjects(), 0u);
+    EXPECT_TRUE(loadedTextures().empty());
 }
 
 #endif
